The sphere view can be turned with the mouse, but its zoom works only from the + and - keys. Those keys have no limit, so holding one grows or shrinks the sphere without end, and no key or button brings the zoom back to normal.

Let the mouse wheel zoom the sphere in the same steps as the keys, including on wheels and touchpads that report fractions of a notch. Keep zooming by wheel or keys between one eighth and eight times normal size. The 0 key and a middle click should restore normal size.

Today the zoom is reachable from one place in this view, the Key_Plus, Key_Equal and Key_Minus cases, which call state_.ZoomIn() and state_.ZoomOut(). The mouse press handler takes focus and then returns for any button but the left one, which starts the arcball drag. Someone turning the sphere with the mouse therefore has to move to the keyboard to look closer. A wheel movement over the view changes nothing in the sphere.

The second gap is in the steps themselves. ZoomIn multiplies scale by 1.2f and ZoomOut multiplies it by 0.8333333f, and neither checks the result. A held key keeps going, so the sphere either becomes far larger than the window or shrinks to a dot. A wheel would make this much easier to do by accident, so adding the wheel without limits would make an existing weakness worse.

The third gap is the way back. After several steps the user can only count presses of the opposite key, because no case in the key switch is meant for restoring the scale. SphereViewState starts with a scale of 1.0f, so that is the value a reset should restore. Key 0 is the usual companion of + and -, and the middle button gives the same reset to a hand that is already on the wheel.

The natural Qt way to receive the wheel is to override wheelEvent, but that needs a declaration in the class, and the header stays as it is. An event filter does the same job from the implementation file. WheelZoom is a small QObject in an anonymous namespace, it has the view as its parent, and the constructor installs it on the view. It declares no signals or slots, so it needs no Q_OBJECT macro, and the parent relationship takes care of deleting it.

The filter is installed before the constructor decides between the OpenGL child and the QPainter path, so both paths get it. With OpenGL, the child widget fills the view and is the first to be offered the wheel. An ordinary Qt widget ignores a wheel event it does not handle, and the event then goes to the parent. SphereGlWidget declares no wheel handler of its own and its header says that input goes to the view around it, so the event should arrive, although this is worth checking once on a display with OpenGL.

Wheel amounts need some care. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, whereas fine wheels and touchpads send many smaller amounts. Zooming once per event would make a touchpad race, and dividing each delta by 120 would make it do nothing. I therefore collect the delta in pending_ and take one zoom step for each full 120 units. When the direction turns, the leftover is dropped, so that the first movement back does not have to cancel an unfinished movement the other way.

Some values show the effect. From scale 1.0, one notch of 120 leaves the scale at 1.0 under the present lines and gives 1.2 under the new ones. Four touchpad events of 30 also give 1.2, and the step comes with the fourth event. A single event of 360 takes three steps and gives about 1.728. Two events of 50 followed by one of -30 change nothing, and pending_ then holds -30 rather than 70.

For the limits I put a helper, ZoomStep, around the two existing methods and let the wheel and the keys share it. A step that would pass kMaxScale or kMinScale is undone, and the scale stays where it was. Clamping to exactly 8 would also bound the zoom, but then stepping back out would land on values that no longer meet 1.0. Refusing the step keeps the scale on the same ladder in both directions, apart from float rounding.

Twelve presses of + from scale 1.0 show the difference. Under the present lines they give about 8.92, and further presses continue from there. Under the new lines the eleventh press reaches about 7.43 and the twelfth is refused, because its result would exceed 8. In the other direction the eleventh step gives about 0.135, and the twelfth would give about 0.112, which is below 0.125, so it is refused too.

The limit check looks only at the direction of the step. The state() accessor hands out a mutable reference, so other code can set a scale of 20 directly, and that stays possible. If ZoomStep demanded that every result lie inside the range, a step out from 20 would give about 16.7 and be refused, which would leave the user stuck. Because zooming out is tested only against the minimum, and zooming in only against the maximum, the way back is always open.

Redrawing follows the rule that the drag already has. While playing() returns true, the play timer's next redraw shows the new state, so the drag asks for no repaint. The wheel and the middle button are the same kind of mouse input and can also arrive in bursts, so I move that condition into RedrawUnlessPlaying and use it in all three places. The condition itself is unchanged, so dragging behaves as before. A wheel event that completes no step, or whose steps are all refused, asks for no repaint.

A few things change for the surroundings. A vertical wheel movement over the view is now accepted, so a parent no longer receives it, while an event without a vertical part is passed on as before. Key 0 is now handled here instead of reaching QWidget::keyPressEvent, and I should check that no surrounding window relies on it. The middle button still takes focus and still starts no drag, since the left button check stands after the reset. The comment at the top of the file should mention the wheel and the limits.

A test should send wheel events through QApplication::sendEvent, because an event filter is bypassed when a handler is called directly. It should pin one notch each way, four quarter notches making one step, the dropped leftover on a change of direction, and the bounds after twenty steps each way by wheel and by key. It should also check that 0 and a middle click restore exactly 1.0f, and that a scale set to 20 through state() can still be stepped down.

@@ -3,7 +3,9 @@
  * SphereGlWidget child fills the widget and does the drawing. Otherwise paintEvent draws the
  * sphere with QPainter and writes why OpenGL was not used. RebuildMesh rebuilds the mesh from the
  * layout's grid and marks the GL widget's copy stale, and Redraw sends a repaint to whichever
- * widget draws. Mouse and keys change the shared view state and then ask for a redraw.
+ * widget draws. Mouse, wheel and keys change the shared view state and then ask for a redraw.
+ * The wheel is taken by an event filter (WheelZoom); it and the + and - keys zoom in the same
+ * steps and stop at the same limits. The 0 key and the middle button restore the normal size.
  */
 #include "app/preview/CLedSphereView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/preview/SphereGlWidget.h"
 #include "lang/QtText.h"
@@ -22,6 +25,73 @@
 #include "workspace/Workspace.h"
 
 namespace corv {
+
+namespace {
+
+// The zoom a view starts with, and the limits the wheel and the keys keep to.
+constexpr float kNormalScale = 1.0f;
+constexpr float kMinScale = 0.125f;
+constexpr float kMaxScale = 8.0f;
+
+// One zoom step in or out. A step past the limit on its side is taken back, so the scale stays
+// on the same ladder of steps both ways; a scale already outside can still step back inside.
+// Returns whether the scale changed.
+bool ZoomStep(SphereViewState& state, bool in) {
+    const float before = state.scale;
+    if (in) state.ZoomIn();
+    else state.ZoomOut();
+    const bool past = in ? state.scale > kMaxScale : state.scale < kMinScale;
+    if (past) state.scale = before;
+    return !past;
+}
+
+// Back to the normal size; returns whether the scale changed.
+bool ResetZoom(SphereViewState& state) {
+    if (state.scale == kNormalScale) return false;
+    state.scale = kNormalScale;
+    return true;
+}
+
+// While the page plays, the play timer's next redraw shows the new state, so mouse input asks
+// for no repaints of its own.
+void RedrawUnlessPlaying(CLedSphereView& view) {
+    if (!view.playing || !view.playing()) view.Redraw();
+}
+
+// Zooms the view it is installed on with the mouse wheel: away from the user zooms in.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(CLedSphereView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal movement is not a zoom and goes on to the parent.
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps, and a
+        // change of direction drops what is left of the old one.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        bool changed = false;
+        for (; pending_ >= kNotch; pending_ -= kNotch) {
+            if (ZoomStep(view_.state(), true)) changed = true;
+        }
+        for (; pending_ <= -kNotch; pending_ += kNotch) {
+            if (ZoomStep(view_.state(), false)) changed = true;
+        }
+        if (changed) RedrawUnlessPlaying(view_);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    CLedSphereView& view_;
+    int pending_ = 0;  // wheel movement not yet turned into a step
+};
+
+}  // namespace
 
 bool CLedSphereView::OpenGLAvailable(QString* why) {
     auto fail = [why](const QString& text) {
@@ -52,6 +122,8 @@
     setObjectName(QStringLiteral("sphereView"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child; serves the OpenGL and the QPainter path alike.
+    installEventFilter(new WheelZoom(*this));
     QString why;
     if (OpenGLAvailable(&why)) {
         gl_ = new SphereGlWidget(*this);
@@ -108,8 +180,9 @@
 
 void CLedSphereView::mousePressEvent(QMouseEvent* e) {
     setFocus();
-    // Any button takes focus so the arrow keys reach this view, but only the left button starts an
-    // arcball drag.
+    // Any button takes focus so the arrow keys reach this view. The middle button restores the
+    // normal size, and only the left button starts an arcball drag.
+    if (e->button() == Qt::MiddleButton && ResetZoom(state_)) RedrawUnlessPlaying(*this);
     if (e->button() != Qt::LeftButton) return;
     state_.arcball.SetBounds(800, 800);
     state_.Press(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
@@ -119,9 +192,7 @@
 void CLedSphereView::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
     state_.DragTo(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
-    // While the page plays, the play timer's next redraw shows the new turn, so drags ask for no
-    // repaints of their own.
-    if (!playing || !playing()) Redraw();
+    RedrawUnlessPlaying(*this);
 }
 
 void CLedSphereView::mouseReleaseEvent(QMouseEvent* e) {
@@ -135,8 +206,9 @@
         case Qt::Key_Up: state_.Nudge(0, -1); break;
         case Qt::Key_Down: state_.Nudge(0, 1); break;
         case Qt::Key_Plus:
-        case Qt::Key_Equal: state_.ZoomIn(); break;
-        case Qt::Key_Minus: state_.ZoomOut(); break;
+        case Qt::Key_Equal: ZoomStep(state_, true); break;
+        case Qt::Key_Minus: ZoomStep(state_, false); break;
+        case Qt::Key_0: ResetZoom(state_); break;
         case Qt::Key_Home: state_.ShowFace(); break;
         default: return QWidget::keyPressEvent(e);
     }
